The replay tests run the engine several times in one folder, and a later check can be decided by what an earlier run left there. The output of a replay is compared while the recording's own output may still be lying in place, and table rows meant for the recorded game only work if they stand before the rows with other scripts. Each replay should be judged on its own script, output and log, whatever ran before it. Please also cover recordings that are one frame too short or too long for the game.

The checks in these tests read files, and the files belong to a folder rather than to a run. `Output` reads `data/output.txt`, and several checks read `engine.log` directly. A test that starts the engine more than once in the same `TempDir` therefore depends on each run replacing what the previous one wrote. Nothing in the tests makes sure of that, so a check can pass on the evidence of the wrong run.

The clearest case is `SameGameGivesTheSameOutputTwice`. `SetUp` makes the recording, copies its output into `recorded_`, and leaves `output.txt` where it is. The test then replays and expects `Output(dir_)` to equal `recorded_`. If the replay wrote no `output.txt` at all, the file from the recording would still be there, and the comparison would hold between that file and its own copy. The status and the "Info   : Exiting" line would have to catch the fault instead.

The pad test has the same shape. It keeps the recording's output in `recorded`, replays `pads.rec`, and compares `Output(dir)` with that string. Its earlier checks establish that the recording itself is worth something, but they say nothing about who wrote the file that is read after the replay.

The engine probably truncates both files when it starts, in which case the present checks happen to be sound. I do not want the tests to rest on that, because a replay that fails to write its output is precisely the kind of fault they should notice. Removing the two files before each later run settles the matter either way, whether the engine truncates, appends or does not open the file.

Removal is safe for the checks that expect no output. `ReadWhole` returns an empty string for a file that cannot be read, so a missing `output.txt` and an empty one look the same to `Output`. It is also safe for the engine, since the first run in every test already starts in a fresh folder without these files. I use the `error_code` overload of `std::filesystem::remove`, which does not treat an absent file as an error, and I let any real error fail the test, because a leftover that cannot be removed brings the original problem back.

I put the removal and the run into one helper, `RunClean`, instead of calling a cleanup before each `RunEngine`. A separate call is easy to forget in the next test, and forgetting it produces a silent pass. The alternative of a new `TempDir` for every replay would also work, but the recording would have to be copied or made again each time, and the second round of the first test is there to show that the same `run.rec` survives a replay.

The table test has the leftover problem with the script. A null `game` means that nothing is written, so the row runs whatever `data/game.nut` holds at that moment. The comment in the loop admits this and asks for the rows of the recorded game to come first. That is a trap for whoever adds a row at the end, and the failure it gives would point at the engine and not at the table.

Take a row at the end that asks the recorded game for 6 frames. Under the present lines, with a null `game`, the script from the row above is still in place, namely `Math.rand(); UpdateSystem(); UpdateSystem();`. It ignores its argument and fails at frame 1 with status 1, so an expected status of 0 is not met. When the row names `kGame` and the loop always writes `c.game`, the same row replays five frames, asks for a sixth, and stops normally at the end of the recording.

I prefer naming `kGame` in the table to writing `c.game ? c.game : kGame` in the loop. The null then has no meaning left to explain, and the row says which script it runs. The comment about the order goes away along with the restriction it describes.

The two new rows sit at the end on purpose, where they would have been wrong before. They also cover the closest boundaries: the existing rows ask for 100 and 3 frames, while 6 and 4 are one frame away from the five recorded. For 4 frames the expected message follows from the one for 3: the game ends after frame 4 while the recording still has a 'frame', so the line names frame 4. For 6 frames the game reaches the end of the recording at the same call as it does for 100.

For the rows that run `kGame` I can now also look at the output, because it can only come from that run. The runs print different numbers of frames, so equality with `recorded_` is the wrong test. I compare the part that both texts have, up to the shorter length. With 3 frames, that is the rand line and frames 0 to 2; with 100 frames, it is the whole of `recorded_`. An empty output would pass such a comparison trivially, so I first require "frame 2 ticks ", which each of the four rows prints.

The same thought applies to `recorded_` itself. If the recording exited with status 0 but its output were empty, two empty texts would compare equal. The recording asks for five frames, counted from 0, so I assert in `SetUp` that "frame 4 ticks " is present. It has to be an `ASSERT` there, so that no replay is measured against a useless reference.

The refused recordings need a little care, because cleaning up could weaken a check. Today `Output(dir)` is looked at once, after the run with both options, and output left by one of the three earlier rows might still show up there. If I removed the file before that last run and did nothing else, such output would go unnoticed. So the empty output is checked after each row as well, and the comment on the script, which speaks only of the end, changes to match. Each error line is then searched for in a log that holds only its own run.

What should be pinned down is thus mostly the tests' independence: no check after a replay reads a file from an earlier run, and no row relies on its position. The existing expectations on statuses, log lines and equality remain as strict as they are. The engine needs nothing for this, since the helper only deletes two files in the test's own folder before it calls `RunEngine`.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace tovrak::test {
 namespace {
@@ -27,6 +32,19 @@
     return ReadWhole(dir.path() / "data" / "output.txt");
 }
 
+// RunEngine for a folder that an earlier run has used. What that run wrote is removed first, so
+// the checks afterwards read what this run wrote or find nothing; without that, a run that writes
+// no output would be judged by the output of the one before it.
+EngineExit RunClean(const TempDir &dir, const std::vector<std::string> &args) {
+    for (const char *left : {"data/output.txt", "engine.log"}) {
+        std::error_code error;
+        // A file that is not there is no error here.
+        std::filesystem::remove(dir.path() / left, error);
+        EXPECT_FALSE(error) << left << ": " << error.message();
+    }
+    return RunEngine(dir, args);
+}
+
 // Compares whole lines, so a message that merely contains the wanted text does not count.
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
     for (const std::string &got : lines)
@@ -44,9 +62,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no replay is tried without
         // a good recording.
         ASSERT_EQ(record.status, 0) << record.err;
-        // Has to be read now: a replay writes the same output.txt, and its text is later compared
-        // with this copy.
+        // Has to be read now: output.txt is removed before a replay, which writes its own, and
+        // that text is later compared with this copy.
         recorded_ = Output(dir_);
+        // The last of the five frames has to be there. Two empty outputs would also be equal, and
+        // the comparisons would then show nothing.
+        ASSERT_NE(recorded_.find("frame 4 ticks "), std::string::npos) << recorded_;
     }
     TempDir dir_;
     std::string recorded_;
@@ -55,7 +76,7 @@
 TEST_F(ReplayTest, SameGameGivesTheSameOutputTwice) {
     // The second round also shows that replaying leaves run.rec usable.
     for (int run = 0; run < 2; ++run) {
-        const EngineExit replay = RunEngine(dir_, {"-replay", "run.rec", "-arg", "5"});
+        const EngineExit replay = RunClean(dir_, {"-replay", "run.rec", "-arg", "5"});
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(Output(dir_), recorded_);
         EXPECT_TRUE(Has(replay.log, "Info   : Exiting"));
@@ -64,20 +85,20 @@
 
 struct Case {
     const char *name;
-    const char *game; // null: the recorded one
+    const char *game; // kGame: the recorded one
     const char *frames;
     int status;
     const char *logLine;
 };
 
-// The recording has five frames, each reading ticks and then time. Asking for 100 frames runs out
-// of recording, which is a normal end with status 0; asking for 3 leaves a 'frame' unread, which
-// is an error. The other rows differ within frame 1: GetTime() is evaluated before GetTicks(), a
-// third read meets the next 'frame', or a second UpdateSystem() comes while 'ticks' is still
-// unread.
+// The recording has five frames, each reading ticks and then time. Asking for more, 100 frames or
+// just 6, runs out of recording, which is a normal end with status 0; asking for fewer, 3 or 4,
+// leaves a 'frame' unread, which is an error. The rows with a script of their own differ within
+// frame 1: GetTime() is evaluated before GetTicks(), a third read meets the next 'frame', or a
+// second UpdateSystem() comes while 'ticks' is still unread.
 const Case kCases[] = {
-    {"recording ends first", nullptr, "100", 0, "Info   : Stopped at the end of the recording"},
-    {"game ends first", nullptr, "3", 1,
+    {"recording ends first", kGame, "100", 0, "Info   : Stopped at the end of the recording"},
+    {"game ends first", kGame, "3", 1,
      "Error  : The game left the recording at frame 3: the game ended where the recording has "
      "'frame'"},
     {"game reads another value",
@@ -92,25 +113,36 @@
      "function main(n) { Math.rand(); UpdateSystem(); UpdateSystem(); }", "5", 1,
      "Error  : The game left the recording at frame 1: the game went on to the next frame where "
      "the recording has 'ticks'"},
+    {"recording ends one frame before the game", kGame, "6", 0,
+     "Info   : Stopped at the end of the recording"},
+    {"game ends one frame before the recording", kGame, "4", 1,
+     "Error  : The game left the recording at frame 4: the game ended where the recording has "
+     "'frame'"},
 };
 
 TEST_F(ReplayTest, EndsWithTheRecordingOrFailsWhereTheGameLeftIt) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        // A null game leaves the script in place rather than restoring it. The rows that use the
-        // recorded game therefore have to stand before the first row that writes its own, or they
-        // would run the script of the row above them.
-        if (c.game) dir_.write("data/game.nut", c.game);
-        const EngineExit replay = RunEngine(dir_, {"-replay", "run.rec", "-arg", c.frames});
+        // Written for every row, the recorded game included, so the rows can stand in any order.
+        dir_.write("data/game.nut", c.game);
+        const EngineExit replay = RunClean(dir_, {"-replay", "run.rec", "-arg", c.frames});
         EXPECT_EQ(replay.status, c.status) << replay.err;
         EXPECT_TRUE(Has(replay.log, c.logLine)) << ReadWhole(dir_.path() / "engine.log");
+        if (c.game != kGame) continue;
+
+        // The recorded game prints what it printed then, for as many frames as both runs have.
+        // Each of these rows gets past frame 2, so there is something to compare.
+        const std::string output = Output(dir_);
+        EXPECT_NE(output.find("frame 2 ticks "), std::string::npos) << output;
+        const std::size_t common = std::min(output.size(), recorded_.size());
+        EXPECT_EQ(output.substr(0, common), recorded_.substr(0, common));
     }
 }
 
 TEST(ReplayFileTest, UnreadableRecordingsAreRefused) {
     TempDir dir;
-    // Prints when it runs, so the empty output checked at the end shows that main did not run when
-    // both options were given.
+    // Prints when it runs, so the empty output checked after each run shows that main did not run,
+    // neither with a recording that is refused nor with both options given.
     dir.write("data/game.nut", "function main() { print(\"ran\") }");
     dir.write("text.rec", "hello\n");
     dir.write("future.rec", "tovrak-recording 9\nend\n");
@@ -122,12 +154,15 @@
         {"future.rec", "Error  : Could not replay 'future.rec': recording version 9 is not 1"},
     };
     for (const auto &[file, line] : cases) {
-        const EngineExit run = RunEngine(dir, {"-replay", file});
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(file);
+        const EngineExit run = RunClean(dir, {"-replay", file});
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(ReadWhole(dir.path() / "engine.log").find(line), std::string::npos) << line;
+        // Checked here and not just at the end, as the next run starts by removing the output.
+        EXPECT_EQ(Output(dir), "");
     }
-    const EngineExit both = RunEngine(dir, {"-record", "a.rec", "-replay", "text.rec"});
-    EXPECT_EQ(both.status, 1);
+    const EngineExit both = RunClean(dir, {"-record", "a.rec", "-replay", "text.rec"});
+    EXPECT_EQ(both.status, 1) << both.err;
     EXPECT_EQ(Output(dir), "");
 }
 
@@ -151,7 +186,8 @@
     ASSERT_NE(recorded.find("event: joy=1 type=8"), std::string::npos) << recorded;
     EXPECT_NE(ReadWhole(dir.path() / "pads.rec").find("queued 8 1 0"), std::string::npos);
 
-    const EngineExit replay = RunEngine(dir, {"-replay", "pads.rec"});
+    // The output of the recording is removed first, so the text compared below is the replay's.
+    const EngineExit replay = RunClean(dir, {"-replay", "pads.rec"});
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(Output(dir), recorded);
 }
